Array element structs in the schema document are held to looser rules than an object's own fields. An element class with a Color field names the type godot_color, but the document may contain no definition of it. Object references inside an element get an empty type, and field names that are not identifiers are written as they are. An outside tool cannot resolve such a document. Element structs should follow the rules for object fields, with a warning for a rejected name, and the document should define the built-in and object id structs they name. Offsets, word counts and the order of structs already written must stay.

The document is meant to stand on its own: a tool outside the engine reads a type name on a field and looks it up among the structs. The comment above schema_type_of says so directly, since names starting with "godot_" are structs the document must define. That promise holds for an object's own fields but not for the fields of an array's element struct.

The cause is in the collecting pass of build_document. For each entry in object.fields it strips an array prefix, compares the rest with the built-in struct names and pushes a definition if none is there yet. The loop after it takes object.element_structs and pushes each one whose name is new. It never looks at the fields inside those structs, so any struct type they mention is defined only if some object happens to use it directly.

Take an object with one array field of type "[8]Slot", where Slot has a Vector2 named grid_pos and a Color named tint. The pass strips "[8]" and gets "Slot", which is no built-in name, and then pushes the Slot struct itself. Slot's second field says its type is godot_color, but the structs array holds Slot alone. With the new code the array holds Slot followed by godot_color, and Slot's own entry is the same as before.

There is a second gap one step earlier, in make_element_struct. It calls schema_type_of for each field type and stores whatever comes back. The comment on that function says object references give an empty string, so a reference inside an element becomes a field whose type is "". For an object's own property, build_object_info uses OBJECT_ID_STRUCT instead. I use the same name for element fields, so a field owner_node of type OBJECT goes from type "" to "kestro_object_id", and the document then also carries that struct's definition. Whether the codec's layouts admit object fields in an element class still has to be checked. If they do not, this branch simply never applies.

Other engine types can also come back from schema_type_of as an empty string. A field with an empty type is of no use to a reader, so I leave it out of the element struct. The important part is that the offset still advances by the codec's word count for that type. If the dropped field is at offset 2 and takes 3 words, the next field is still written at offset 5, and the reader sees a gap rather than wrong positions.

The third gap is the name. The generated code needs identifiers, yet make_element_struct stores the result of to_camel_case without testing it. A script variable called _2d becomes "2d", which starts with a digit and would be written today. I check it with is_identifier, leave the field out when the check fails and print a warning that names the field and the element class. Here too the words stay reserved. I test for an empty schema type first, so a field that has no type anyway is left out without a warning about its name.

For the nested types I considered having the element_structs loop ask for each struct's references as soon as it pushes the struct. That is compact, but it can change the order of entries that are written today. If one object has two element classes A and B, A has a Color field, and a later object has a Color property of its own, the current order is A, B, godot_color. Collecting immediately would give A, godot_color, B.

So I collect the nested references after all objects have been seen. Everything the current pass would write keeps its position, and the definitions that are still missing go to the end. A struct can then appear after one that refers to it, but that is not new: in the example with A and B, godot_color already comes after A. A reader that copes with today's documents therefore copes with this order as well.

The nested pass walks the struct list by index while the list may grow, so a struct added by the pass is visited in turn. It finishes because each name is added at most once and only a fixed set of built-in structs and the object id struct can be added this way. Since push_back can move the elements of the vector, the pass copies one struct's fields before it asks for their types. The lists are short, so the copy costs little.

Both passes need the same lookup, so I move it from the loop body into a local lambda, require_struct, next to has_struct. It checks has_struct before it builds any candidate, which also saves building the built-in structs again for a name that is already listed. The comparison with STRUCT_ORDER and the special case for the object id stay as they are. A class struct is not created there, because its definition arrives with the object in element_structs.

Stripping the array prefix becomes element_type_of, placed directly below array_of. The comment on array_of already warns that the two sides must agree on the form "[8]int32", and that is easier to keep true when they are neighbours. The behaviour is the same as now: a text without a leading bracket comes back unchanged, and one without a closing bracket gives an empty string, which require_struct ignores.

For objects without arrays of class elements nothing changes, because plain built-in structs have fields of simple types and the nested pass finds nothing to add. The words value of an element struct is not touched in the loop over its fields, so the size of the array in the object should not move either. The fuzz test compares info.words with the replicator's own word count, and this work does not alter that sum.

A few comments need to follow. The one on schema_type_of says object references are handled by build_object_info, which is now only half of it, since make_element_struct handles them too. The one above build_document promises structs in order of first use, so it has to say that structs named only by other structs come last.

A test should build an ObjectInfo by hand with an element struct that has a godot_color field and check that the structs array contains that struct and then godot_color, each once. A second object with a direct Color field should still yield a single godot_color entry. Another case should give an element struct a kestro_object_id field and expect its definition. For make_element_struct, a script class with a variable such as _2d between two ordinary ones should lose that field, while the last field keeps its offset.

@@ -135,11 +135,22 @@
 
 void report_warning(const String &p_text) { UtilityFunctions::print(String("[Kestro Godot]   WARNING: ") + p_text); }
 
-// Gives for example "[8]int32". build_document takes the element type back out by cutting after
+// Gives for example "[8]int32". element_type_of takes the element type back out by cutting after
 // the "]", so the two must agree on this form.
 String array_of(int32_t p_capacity, const String &p_element)
 {
     return String("[") + String::num_int64(p_capacity) + "]" + p_element;
+}
+
+// Strips the array prefix, so "[8]godot_color" gives "godot_color"; any other type comes back as it
+// is. A prefix with no closing bracket gives an empty string, which names no type.
+String element_type_of(const String &p_type)
+{
+    if (!p_type.begins_with("[")) {
+        return p_type;
+    }
+    const int64_t close = p_type.find("]");
+    return close < 0 ? String() : p_type.substr(close + 1);
 }
 
 // Interfaces pass false for p_offsets: they describe names and types only, since the same field
@@ -249,7 +260,8 @@
 
 // Names starting with "godot_" are structs the document must define, so each one needs a matching
 // case in make_builtin_struct and an entry in STRUCT_ORDER. Arrays and object references give an
-// empty string here and are handled by build_object_info.
+// empty string here: build_object_info handles both, and make_element_struct handles the object
+// references among an element's fields.
 String schema_type_of(int32_t p_type)
 {
     switch (p_type) {
@@ -339,7 +351,17 @@
     // Names and types are parallel lists, so the loop stops at the shorter one. Offsets add up the
     // codec's word count per field: a two-word field at offset 0 puts the next one at 2.
     for (size_t i = 0; i < layout.field_names.size() && i < layout.field_types.size(); ++i) {
-        s.fields.push_back(FieldInfo{to_camel_case(String(layout.field_names[i])), schema_type_of(layout.field_types[i]), offset});
+        const int32_t type = layout.field_types[i];
+        const String name = to_camel_case(String(layout.field_names[i]));
+        const String schema_type = type == Variant::OBJECT ? String(OBJECT_ID_STRUCT) : schema_type_of(type);
+        // The same rules as for an object's own fields: one without a schema type, or with a name
+        // that is not an identifier, is left out, and its words stay behind as a gap.
+        if (!schema_type.is_empty() && is_identifier(name)) {
+            s.fields.push_back(FieldInfo{name, schema_type, offset});
+        } else if (!schema_type.is_empty()) {
+            report_warning(String("Field name '") + name + "' of element class " + p_class_name +
+                           " is not an identifier; left out");
+        }
         offset += KestroPropertyCodec::get_type_word_count(layout.field_types[i]);
     }
     return s;
@@ -599,8 +621,9 @@
 }
 
 // A first pass over the objects collects shared definitions and reports clashes, and the later
-// loops write the arrays. Structs and interfaces come out in order of first use, while objects and
-// prefabs keep the order of p_objects.
+// loops write the arrays. Structs and interfaces come out in order of first use, except that
+// structs named only by other structs follow after the rest. Objects and prefabs keep the order of
+// p_objects.
 Dictionary build_document(const std::vector<ObjectInfo> &p_objects)
 {
     // Only a list of types to compare a field's type name with. At most one entry matches a field,
@@ -621,6 +644,26 @@
         }
         return false;
     };
+    // Adds the definition that a field of this type needs, unless it is there already. Plain types
+    // such as "int32" need none. The struct of an element class is not made here, because it comes
+    // with the object in element_structs.
+    const auto require_struct = [&](const String &p_type) {
+        const String name = element_type_of(p_type);
+        if (name.is_empty() || has_struct(name)) {
+            return;
+        }
+        if (name == String(OBJECT_ID_STRUCT)) {
+            structs.push_back(make_object_id_struct());
+            return;
+        }
+        for (int32_t type : STRUCT_ORDER) {
+            GeneratedStruct s = make_builtin_struct(type);
+            if (s.name == name) {
+                structs.push_back(std::move(s));
+                return;
+            }
+        }
+    };
     std::map<std::u32string, String> paths_by_name;
     std::map<uint64_t, String> paths_by_hash;
     for (const ObjectInfo &object : p_objects) {
@@ -639,25 +682,7 @@
                                     " (conflicts with " + hashed->second + ")");
         }
         for (const FieldInfo &f : object.fields) {
-            String element = f.type;
-            // Strips the array prefix, so "[8]godot_color" also brings in the godot_color struct.
-            // A type with no closing bracket becomes empty and matches nothing.
-            if (element.begins_with("[")) {
-                const int64_t close = element.find("]");
-                element = close < 0 ? String() : element.substr(close + 1);
-            }
-            for (int32_t type : STRUCT_ORDER) {
-                GeneratedStruct s = make_builtin_struct(type);
-                if (s.name == element) {
-                    if (!has_struct(s.name)) {
-                        structs.push_back(std::move(s));
-                    }
-                    break;
-                }
-            }
-            if (element == String(OBJECT_ID_STRUCT) && !has_struct(element)) {
-                structs.push_back(make_object_id_struct());
-            }
+            require_struct(f.type);
         }
         for (const GeneratedStruct &s : object.element_structs) {
             if (!has_struct(s.name)) {
@@ -724,6 +749,17 @@
         }
     }
 
+    // A struct's own fields can name structs too: an element class with a Color field needs
+    // "godot_color". This waits until all objects are seen, so the structs found above keep their
+    // places and only the missing ones go to the end. Those are visited in turn as the list grows.
+    for (size_t i = 0; i < structs.size(); ++i) {
+        // A copy, because require_struct can grow the list and move its elements.
+        const std::vector<FieldInfo> fields = structs[i].fields;
+        for (const FieldInfo &f : fields) {
+            require_struct(f.type);
+        }
+    }
+
     Array struct_array;
     for (const GeneratedStruct &s : structs) {
         Dictionary d;
